The hand-made certificates in the GetPubKeyFromCert tests always end their TBS sequence with the public key, although a version 3 certificate may carry unique identifiers and extensions after it. Let hand-made cases include such trailing fields. Check that the reader still returns the certificate's own modulus and exponent, even when an extension holds another RSA key. Existing cases must keep their present bytes.

The `certificate` function builds the TBS sequence from seven elements: version, serial, algorithm, issuer, validity, subject and the key's own sequence. `Parts` can vary several of those fields, but it has no way to place anything after the key, and the comment below the `tbs` line says outright that the key is the last element. X.509 version 3 allows three optional fields there: the issuer and subject unique identifiers, tagged [1] and [2], and the extensions, tagged [3]. The real certificate fixtures probably carry extensions, but they don't isolate this property, and a failure there would not point at it by name.

The need is a property of the reader that no hand-made case can express today. `GetPubKeyFromCert` promises the modulus and exponent of the certificate's RSA key, so whatever follows the key must not influence the result. The sharpest test is an extension that itself contains a well-formed RSA key. A reader that searched for something key-shaped and kept the last match would pass with the present builder, because there is only one key to find. With a second key present, it would return the wrong one.

I add one `Bytes` field to `Parts`, `afterKey`, and put it at the end of the `tbs` list. One field is enough for both identifiers and extensions, because `cat` already joins several elements into one. Separate fields for each optional element would enlarge the struct without enabling any case I want. The alternative of splicing bytes into a finished certificate is worse, since the TBS and outer lengths would have to be recomputed by hand, whereas `seq` does that already. A small `extensions` helper wraps a value in the [3] field, the extension list, and one extension with its OBJECT IDENTIFIER and OCTET STRING, so the cases stay short.

The default matters most for compatibility. `Parts{}` leaves `afterKey` empty, and an empty `Bytes` contributes no octets to the sequence, so a default certificate has the same bytes and lengths as now and ends its TBS with the key. When `afterKey` is `extensions(tlv(0x04, Bytes(20, 0xAB)))`, the TBS gains 35 bytes after the key, starting with 0xA3 0x21. The exponent that should come back is still 0x01 0x00 0x01. The comment about the certificate having no extensions becomes untrue for such cases, so it has to change as well.

Three accepted cases pin this down: extensions alone, both unique identifiers followed by extensions, and a complete second key inside an extension. The second key uses exponent 3 and a modulus without a sign octet, so it differs from the default key in both outputs and a mix-up cannot go unnoticed as long as the accepted cases are compared with their own `Parts`, which the test's loop should be checked for. I add no case with malformed data after the key, because the header does not say whether the reader examines those fields, and a test should not settle that by accident.

@@ -107,16 +107,24 @@
     std::uint8_t unusedBits = 0;
     std::uint8_t modulusTag = 0x02, exponentTag = 0x02;
     Bytes modulus = modulusContent(true), exponent{0x01, 0x00, 0x01};
+    // Whole elements that follow the key in the TBS sequence: unique identifiers and extensions.
+    Bytes afterKey;
 };
+
+// The explicit [3] extensions field with one extension, whose OCTET STRING holds `value`.
+Bytes extensions(const Bytes& value) {
+    return tlv(0xA3, seq({seq({tlv(0x06, {0x55, 0x1D, 0x0E}), tlv(0x04, value)})}));
+}
 
 Bytes certificate(const Parts& p) {
     Bytes key = seq({tlv(p.modulusTag, p.modulus), tlv(p.exponentTag, p.exponent)});
     // The BIT STRING content starts with its unused-bits octet, followed by the RSAPublicKey
     // sequence of modulus and exponent.
     Bytes bits = tlv(0x03, cat({Bytes{p.unusedBits}, key}));
-    Bytes tbs = seq({p.version, p.serial, kAlgorithm, p.issuer, p.validity, p.subject, seq({kAlgorithm, bits})});
-    // The certificate has no extensions and carries a three-byte dummy signature, so the key is
-    // the last element of the TBS sequence.
+    Bytes tbs = seq({p.version, p.serial, kAlgorithm, p.issuer, p.validity, p.subject, seq({kAlgorithm, bits}),
+                     p.afterKey});
+    // The certificate carries a three-byte dummy signature. With the default empty afterKey the
+    // key is the last element of the TBS sequence.
     return seq({tbs, kAlgorithm, tlv(0x03, {0x00, 0x11, 0x22})});
 }
 
@@ -292,6 +300,19 @@
              // contents are stepped over, not checked.
              p.subject = indefinite(0x30, {indefinite(0x31, {seq({tlv(0x06, {0x55, 0x04, 0x03})})})});
          }), true},
+        {"extensions after the key", with([](Parts& p) {
+             p.afterKey = extensions(tlv(0x04, Bytes(20, 0xAB)));
+         }), true},
+        {"unique identifiers and extensions after the key", with([](Parts& p) {
+             // The [1] and [2] fields are implicit BIT STRINGs, each with its unused-bits octet.
+             p.afterKey = cat({tlv(0x81, {0x00, 0xAA}), tlv(0x82, {0x00, 0xBB}),
+                               extensions(tlv(0x04, Bytes(20, 0xAB)))});
+         }), true},
+        {"another RSA key in an extension", with([](Parts& p) {
+             // Both numbers differ from the certificate's own key, so returning this one shows.
+             Bytes other = seq({tlv(0x02, modulusContent(false)), tlv(0x02, {0x03})});
+             p.afterKey = extensions(seq({kAlgorithm, tlv(0x03, cat({Bytes{0x00}, other}))}));
+         }), true},
         {"application tag in issuer", with([](Parts& p) { p.issuer[0] = 0x60; }), false},
         {"private tag in validity", with([](Parts& p) { p.validity[0] = 0xE0; }), false},
         {"indefinite subject without end", with([](Parts& p) { p.subject = {0x30, 0x80, 0x02, 0x01, 0x05}; }), false},
